When preparing a benchmark data directory fails partway, whatever the run has already written stays behind. The next run on the same path then usually stops with "is not empty", and the leftovers have to be deleted by hand before another try.

A failed preparation should put the directory back as it was found: what the run wrote in it is gone, and a directory that did not exist before is gone too. Entries that were already there, hidden ones included, must survive. The reason for the failure is still reported and the result is still 1. If the cleanup itself fails, standard error should say so. Successful runs keep their files and output.

The function refuses a directory that exists and is not empty, then creates it with mkpath, and from there on every failing step leaves through return fail(...). fail() only prints the reason and returns 1, so nothing on that way out touches the disk. Whatever the app, or the function itself, has written by then stays in the directory.

The refusal at the top turns those leftovers into an obstacle. Take a run with directory "vault" and 1000 items in which items.json is written but password.txt cannot be. Today it prints "cannot write the items and the password into vault" and returns 1, with items.json still in place. The same command run again prints "vault is not empty" and returns 1 before the service starts, even if the cause of the first failure has been fixed. With the new lines the first run prints the same reason and returns the same 1, but items.json and everything else the run wrote are removed. If "vault" did not exist before, it is removed as well, so the second run starts from scratch.

An earlier failure shows the smaller version of the problem. If the directory is missing and server.start() fails, mkpath has already made it, so today an empty directory stays behind. That does not block the next run, because an empty directory is accepted, but it is still residue of a run that achieved nothing. Under the new lines m_existed is false in this case, so the destructor calls rmdir on it.

I use a small scope guard, DirectoryRollback, rather than adding a cleanup call to each failing return. Each of those returns is a place where a future step could forget the call, whereas the guard covers them all without touching them. Splitting the function into an outer part that cleans up and an inner part that does the work would do the same job, but it would move a lot of code for little gain. Cleaning up inside fail() does not fit either, since fail() knows nothing about the directory, and the refusal of a non-empty directory uses it too.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared before the service and the app's state runs after both are gone. The app probably holds files open in the directory while its state lives, and on some platforms an open file cannot be deleted. The app might also write something while it shuts down. Cleaning up last deals with both, and the comment beside the declaration says so, because moving that line further down would break it without any compiler complaint.

The guard also has to come after the refusal and before mkpath. If it came before the refusal, it would run on a directory we have just declined to use; it would find nothing new there, but the path is better left alone entirely. If it came after mkpath, it could no longer tell whether the directory had existed. When mkpath fails, the destructor finds no directory and returns, so a path that cannot be created gives just the one message it gives today.

The most delicate case is hidden files. QDir::isEmpty() with its default filters does not count them, so a directory holding only something like ".keep" passes the refusal today. Deleting everything on failure would therefore destroy a file that was not ours. Refusing such directories would be a change for callers who pass them now. Instead, the guard records the names present at the start, with the Hidden and System filters on, and removes only entries whose names are not in that list. The listing at the end uses the same filters, so hidden files written by the run are removed too.

For removal I distinguish real directories from everything else. A symbolic link goes through QFile::remove, which deletes the link and not its target, and only a real directory is removed recursively. If any of this fails, one extra line goes to standard error after the original reason, and the return value is still 1. Parent directories that mkpath made are left alone, since they do not affect a retry. A process that is killed outright runs no destructors, so the guard does not help there.

Success needs one explicit step: keep() is called once both files are written, just before the summary line is printed. The default is therefore to clean up, and a new failing step placed above that line is covered automatically. The cost is that a failed run can no longer be inspected on disk, which I accept because the reason is printed and a retry is the usual next step.

A test should pin down four things. A failure after files were written leaves a previously empty directory empty, and a previously missing one missing. A ".keep" file present beforehand survives a failure. A directory refused as non-empty keeps its contents. A successful run still leaves items.json and password.txt in place. The function takes only a directory and a count, so forcing a late failure from outside probably needs some help from the file system; the refusal and success cases are straightforward.

@@ -5,13 +5,17 @@
  * and a sync, so the app itself writes its files into the directory. Each asynchronous step goes
  * through state.run and test::awaitTask, which blocks until it ends, and is then judged by the
  * state it leaves (vaultOpen, keyring version, message, item count). Any failed step returns
- * through fail(), so an early error stops the remaining steps.
+ * through fail(), so an early error stops the remaining steps; DirectoryRollback then removes what
+ * the run left in the directory, so that the same command can simply be run again.
  */
 #include "prepare_data_dir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "await_task.h"
@@ -56,6 +60,49 @@
   return file.commit();
 }
 
+// Hidden entries too, which QDir::isEmpty() does not count by default.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A link is removed itself; what it points to stays.
+bool removeEntry(const QFileInfo& entry) {
+  if (entry.isDir() && !entry.isSymLink()) return QDir(entry.filePath()).removeRecursively();
+  return QFile::remove(entry.filePath());
+}
+
+// Puts a directory back as it was at construction, unless keep() is called: entries that were not
+// there are removed, and so is the directory itself if it did not exist.
+class DirectoryRollback {
+ public:
+  explicit DirectoryRollback(const QString& directory)
+      : m_directory(directory),
+        m_existed(QDir(directory).exists()),
+        m_before(QDir(directory).entryList(kEveryEntry)) {}
+  ~DirectoryRollback() {
+    if (m_kept) return;
+    const QDir dir(m_directory);
+    if (!dir.exists()) return;
+    bool restored = true;
+    const QFileInfoList entries = dir.entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries)
+      if (!m_before.contains(entry.fileName())) restored = removeEntry(entry) && restored;
+    if (!m_existed) restored = QDir().rmdir(m_directory) && restored;
+    if (!restored) fail(QStringLiteral("cannot remove all that the failed run left in ") + m_directory);
+  }
+  DirectoryRollback(const DirectoryRollback&) = delete;
+  DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+  // The preparation succeeded: the directory stays as it is now.
+  void keep() { m_kept = true; }
+
+ private:
+  QString m_directory;
+  bool m_existed;
+  // The names found at construction; a directory that passes as empty may hold hidden entries.
+  QStringList m_before;
+  bool m_kept = false;
+};
+
 // The items as another program takes them: only the keys it reads, in a fixed order.
 QByteArray decryptedItems(const Json& items) {
   Json result = Json::array();
@@ -74,6 +121,9 @@
   // A non-empty directory is refused so the app's files never mix with older ones; a missing one
   // is created with its parents.
   if (dir.exists() && !dir.isEmpty()) return fail(directory + QStringLiteral(" is not empty"));
+  // Declared before the service and the app's state, so that it is destroyed after them, when their
+  // files are closed.
+  DirectoryRollback rollback(directory);
   if (!QDir().mkpath(directory)) return fail(QStringLiteral("cannot create ") + directory);
 
   test::TestServer server;
@@ -115,6 +165,7 @@
   if (!writePrivateFile(dir.filePath(QStringLiteral("items.json")), decryptedItems(state.items())) ||
       !writePrivateFile(dir.filePath(QStringLiteral("password.txt")), vaultPassword.toUtf8() + '\n'))
     return fail(QStringLiteral("cannot write the items and the password into ") + directory);
+  rollback.keep();
   std::printf("%d items in %s\n", items, qPrintable(directory));
   return 0;
 }
